The several-process mode of the contention benchmark prints only the total number of messages and the combined rate. Processes that encrypt with the same keys compete with one another, and a total says nothing about how the work is divided: one process may send almost nothing while another does most of it. After the two existing lines, a successful run should also show the fewest and the most messages that any process sent, the longest time of a single message, and one line per process with its user key, message count and longest time.

`MessageRate` forks a number of processes, lets them send messages between a common start and a common deadline, and adds up what they managed. Each child writes a single `long` into a shared pipe, and the parent reads one `long` per child and sums them into `total`. The two lines printed at the end, `messages` and `rate`, both derive from that sum. Everything that distinguishes one process from another is therefore lost at `total += count`.

That loss matters because this mode exists to measure contention. The library locks a key file while its header advances, so processes that use the same keys queue for that lock. Whether the queue is fair is a separate question from how fast it moves, and the combined rate only answers the second one. A lock that always favours the process that has just released it can keep a very good rate while another process hardly moves.

Two example runs show the gap. With counts of 400, 410 and 390 over 3 seconds, the present code prints 1200 messages and a rate of 400.0. With counts of 900, 290 and 10 over the same 3 seconds, it prints exactly the same two lines. The first run is healthy and the second has a nearly starved process, yet nobody reading the output can tell them apart.

The missing information already exists in the child. `TimedMessage` returns the time of the message, but the child's loop only checks whether that value is negative and then drops it. Keeping the maximum costs one comparison per message, so it does not disturb the rate that is being measured. The count is also there already. What is missing is a way to send both values back, together with the number of the process they belong to.

I replace the bare `long` with a small struct, `ProcessReport`, which holds the process number, the message count and the longest time in seconds. The number is needed because all children share one pipe, and the parent reads the records in the order in which they were written, not in the order of the forks. With a bare sum that order is irrelevant, but a line per process must name the right user. The parent therefore stores each report at its own index in a vector sized by `children.size()`.

One pipe per child would identify the sender without a number, but it would use more descriptors, and each child would have to close the ends it inherits from its siblings. A single pipe with numbered records keeps the present structure. It does depend on records not being mixed when two children finish together. POSIX guarantees this for writes of up to 512 bytes, and the struct takes 24 bytes on a typical 64-bit Linux system. A `static_assert` records that limit, so a later field that makes the struct too large stops the build.

The child's loop moves into a helper, `SendMessages`, which takes the start and the deadline and returns a report. The branch after `fork` then only closes its read end, builds the report, writes it and leaves through `_exit`. The choice of the user key is now needed twice, once for sending and once for printing, so it goes into `UserOf` with the same modulo expression as today. If the two places computed it separately, a later change to one of them could attribute figures to the wrong key.

I keep the present failure convention. When `TimedMessage` returns a negative value, the child stops and sets the count to -1, and the parent treats a negative count or a short read as a failure of the run. The shares are printed only after the `ok` check has passed, so a failed run still ends with the same text on standard error and the return value 1. I do not print partial shares, because a report that never arrived would look like a process with 0 messages.

A count of 0 in a successful run is a different matter, and it is legitimate. If a process gets going only after the deadline, its loop body never runs, and it reports 0 messages and a longest time of 0. Today such a process vanishes into the total. With the new output, `fewest 0` shows it at once and the process line says which one it is. I leave this as a result and not an error, because the present code accepts a count of 0 as well.

The other boundary is a run with no children at all. When the fork loop creates nothing, the present code prints 0 messages and a rate of 0.0 and returns 0. `std::minmax_element` and `std::max_element` return the end iterator for an empty range, and dereferencing that would be undefined behaviour. `PrintShares` therefore returns immediately when there are no reports, so this case still prints just the two lines it prints now.

The output needs some care, since scripts probably pick out `messages` and `rate` by name. Those two lines keep their text and their position, and everything new follows them. The summary lines are called `fewest`, `most` and `longest_us`, and the lines per process begin with `process`. I avoid repeating the words `messages` and `rate` in the new lines, so that a simple search for either still finds one line. The comment in the header, which promises the messages and the combined rate, remains true.

With the new lines, the run of 900, 290 and 10 still prints 1200 and 400.0, but then adds `fewest 10` and `most 900`. If the slowest message of the third process took 0.25 seconds and no other took longer, `longest_us 250000` follows. The line of that process, when its user key is BENCH, reads `process 2 BENCH 10 250000`. The healthy run of 400, 410 and 390 adds `fewest 390` and `most 410`, so the two runs are now clearly different.

I considered sending a median from each process as well, since the other mode compares its slowest message with a baseline median. That would make every child keep all of its times, and the vector would grow inside the measured interval. The count over a known duration already gives a fair idea of the typical time, because the messages are sent one after another. The longest time is the value that cannot be derived from it, so the report carries only that one in addition.

A test should not pin down the timing figures, since they depend on the machine. It can check the relations between the lines: the counts of the `process` lines add up to `messages`, their minimum and maximum equal `fewest` and `most`, and the largest of their times equals `longest_us`. With more processes than user keys, the names should repeat in the order of the list, and the process numbers should run upwards from 0 whichever child finishes first. A run with zero processes should print just the two original lines.

@@ -1,5 +1,6 @@
 // Small messages beside other encryptions with the same keys: the longest wait
-// of one while a large file is encrypted, and the rate of several processes.
+// of one while a large file is encrypted, and the rate of several processes
+// with the share that each of them gets.
 #include "contention.h"
 
 #include <sys/wait.h>
@@ -24,8 +25,9 @@
 // Measures how 2048-byte message encryptions fare against competing work on the same keys.
 // LongestWait takes a baseline in the calling thread, then keeps sending messages while a second
 // thread encrypts a file, and compares the slowest with the baseline median. MessageRate forks
-// processes that share a start and a deadline and return their counts through a pipe. Both rely on
-// TimedMessage, whose negative result means failure.
+// processes that share a start and a deadline and return their reports through a pipe, then prints
+// the total, the rate and the share of each process. Both rely on TimedMessage, whose negative
+// result means failure.
 constexpr std::size_t kMessage = 2048;
 constexpr char kTo[] = "dupont@example.org";
 
@@ -44,6 +46,63 @@
 std::string MessageText() {
   std::vector<uint8_t> bytes = SampleText(kMessage);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What one process of MessageRate sends back: its number, the messages it got
+// through (-1 when one failed) and the longest time of one in seconds.
+struct ProcessReport {
+  int process = 0;
+  long messages = 0;
+  double longest = 0;
+};
+// POSIX never mixes pipe writes of up to 512 bytes, so the reports of processes
+// that finish together stay whole.
+static_assert(sizeof(ProcessReport) <= 512, "a report must fit in one atomic pipe write");
+
+// The user key of a process; a list shorter than the processes is used again from its start.
+const std::string& UserOf(const std::vector<std::string>& users, int process) {
+  return users[static_cast<std::size_t>(process) % users.size()];
+}
+
+// The work of one process: messages with the user key `user`, one after
+// another, from `start` until `end`.
+ProcessReport SendMessages(int process, const std::string& text, const std::string& keys,
+                           const std::string& user, Clock::time_point start,
+                           Clock::time_point end) {
+  ProcessReport report;
+  report.process = process;
+  std::this_thread::sleep_until(start);
+  while (Clock::now() < end) {
+    const double t = TimedMessage(text, keys, user.c_str());
+    if (t < 0) {
+      report.messages = -1;
+      break;
+    }
+    ++report.messages;
+    report.longest = std::max(report.longest, t);
+  }
+  return report;
+}
+
+// How the processes shared the work: the fewest and the most messages of one,
+// the longest message of all, then a line for each process with its number,
+// user key, messages and longest message in microseconds.
+void PrintShares(const std::vector<ProcessReport>& reports,
+                 const std::vector<std::string>& users) {
+  if (reports.empty()) return;
+  const auto fewer = [](const ProcessReport& a, const ProcessReport& b) {
+    return a.messages < b.messages;
+  };
+  const auto shorter = [](const ProcessReport& a, const ProcessReport& b) {
+    return a.longest < b.longest;
+  };
+  const auto range = std::minmax_element(reports.begin(), reports.end(), fewer);
+  const auto slowest = std::max_element(reports.begin(), reports.end(), shorter);
+  std::printf("fewest %ld\nmost %ld\nlongest_us %.0f\n", range.first->messages,
+              range.second->messages, slowest->longest * 1e6);
+  for (const ProcessReport& r : reports)
+    std::printf("process %d %s %ld %.0f\n", r.process, UserOf(users, r.process).c_str(),
+                r.messages, r.longest * 1e6);
 }
 
 double Median(std::vector<double> v) {
@@ -113,36 +172,30 @@
     if (pid < 0) return 1;
     if (pid == 0) {
       close(fds[0]);
-      const std::string& user = users[static_cast<std::size_t>(p) % users.size()];
-      std::this_thread::sleep_until(start);
-      long count = 0;
-      bool failed = false;
-      while (Clock::now() < end) {
-        if (TimedMessage(text, keys, user.c_str()) < 0) {
-          failed = true;
-          break;
-        }
-        ++count;
-      }
-      if (failed) count = -1;
-      ssize_t w = write(fds[1], &count, sizeof count);
+      const ProcessReport report = SendMessages(p, text, keys, UserOf(users, p), start, end);
+      ssize_t w = write(fds[1], &report, sizeof report);
       // _exit ends the child without flushing stdio buffers or running exit handlers inherited
       // from the parent.
-      _exit(w == static_cast<ssize_t>(sizeof count) ? 0 : 1);
+      _exit(w == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     children.push_back(pid);
   }
   // With the parent's write end closed, a read returns end of file instead of blocking once the
   // children have exited without writing.
   close(fds[1]);
+  std::vector<ProcessReport> reports(children.size());
   long total = 0;
   bool ok = true;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    long count = 0;
-    if (read(fds[0], &count, sizeof count) != static_cast<ssize_t>(sizeof count) || count < 0)
+    ProcessReport report;
+    if (read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report) ||
+        report.messages < 0) {
       ok = false;
-    else
-      total += count;
+      continue;
+    }
+    // Reports arrive in the order the processes finish, so each is put at its own number.
+    reports[static_cast<std::size_t>(report.process)] = report;
+    total += report.messages;
   }
   close(fds[0]);
   for (pid_t pid : children) {
@@ -154,8 +207,10 @@
     std::fprintf(stderr, "velm_bench: a message process failed\n");
     return 1;
   }
-  // Counts of 400, 410 and 390 over 3 seconds print 1200 messages and a rate of 400.0.
+  // Counts of 400, 410 and 390 over 3 seconds print 1200 messages and a rate of 400.0. So do 900,
+  // 290 and 10, which is why the shares follow: fewest 390 and most 410, against 10 and 900.
   std::printf("messages %ld\nrate %.1f\n", total, static_cast<double>(total) / seconds);
+  PrintShares(reports, users);
   return 0;
 }
 
